The tests for a refused or failed day-shift change miss some regressions. Refusing 30 November is followed by looks at `d1` and `d5` only, so a stray write to another day's column goes unnoticed. The refusal of an approved day is checked on the store but not through `ChangeDayShift`, where the clerk meets it. The save-failure message may lose its reason, and a cancelled dialog is not checked for silence on its own. Please close these gaps, and have a schedule mismatch name the affected column with its old and new value.

The refusal test loops over 1 January 2027, 30 November 2026 and 5 December 2027, expects `DayShiftRefused` with `DayShiftText::OutsideMonth` for each, and then looks at the cells `d1` and `d5` and at the stored results. The schedule keeps one column per day number, so those two cells match the first and the third date. The second date belongs to `d30`, and the lines after the loop do not look there.

Suppose the store wrote the cell first, threw the refusal afterwards and left the write in place. For 30 November, `d30` would go from empty to `T1`. For that date alone the present lines would still pass: the message is right, `d1` is empty, `d5` is `S1` and there are no results. With the whole row compared around the call, the same fault gives `d30: '' -> 'T1'` under a trace of `2026-11-30`.

I could add one more `cell()` check for `d30`, but that repeats the weakness: the test would again list the columns someone thought of. A refusal promises that nothing changes, so the check should read the row with all its columns before and after the call. `RowSet` already offers this, since it keeps the column names and reads values by name, and it needs only its header among the includes.

The comparison should also be readable when it fails. Googletest has no natural way to print a `QVariant` or a `QString`, so comparing two lists of them would probably show bytes. I therefore have `scheduleChanges` return a `std::string` that lists each differing column with both values, and compare it with an empty string. If either reading does not hold exactly one row for `P1`, it returns a sentence saying so, because two empty readings would otherwise count as equal.

The values are compared as text, so a NULL and an empty string count as the same. That agrees with how `cell()` probably reads a column, and it is enough here because the fault to catch is a shift code landing in a cell. A code that replaces an empty cell, or one code replacing another, always differs as text.

The two try and catch blocks in the refusal test have the same shape and differ in the date and the expected message. I put that shape into `expectRefused`, which takes the store, the day, the code and the message. It also compares the stored results before and after, so the approved day gets the same treatment as the dates outside the month. The existing looks at `d1`, `d5` and the results stay, because they pin absolute values while the helper pins only the absence of change.

I keep the catch limited to `DayShiftRefused`. If the store threw a database error instead, catching everything would turn a useful error into a vague one. Letting it escape means that googletest ends the test and reports the exception itself, as it does today. When no exception comes, the failure now reads `changed to T1` instead of `changed`, and the trace gives the date.

An approved day is refused in the present lines only by a direct call of `change`. The clerk meets that refusal through `ChangeDayShift`, which has to turn the exception into a message and return false. The same conversion is probably already covered for a date outside the month, but an opener that handled only that message, or wrapped the approved one in the general save failure, would go unnoticed. I add the approved day through the dialog and expect exactly `DayShiftText::Approved`.

For that case the person handed to the dialog should agree with the database. The day has been given `S2` by then, so I set the person's shift code and name to `S2` and `S2班` instead of leaving the defaults. I also clear the recorder first, because an earlier step of the same test probably leaves its own message there, and the comparison is on the full list of texts. The schedule row and the results are read just before the dialog and compared just after it.

The failed recomputation has a smaller gap. Its check accepts any message that starts with `执行该操作发生错误,数据保存失败!` and a line break, so a message that ends right there passes. The header of the opener says that the failure is shown with its reason, and without that reason the clerk cannot tell a missing table from a lock. I require some text other than blanks after the line break, but I do not compare its wording, since the reason probably comes from the driver and differs between SQLite and PostgreSQL.

The cancelled dialog needs its own check for silence. The present lines go straight from the cancelled run to the run without a shift, and the messages are probably compared only at the end. If cancelling showed the warning and pressing OK did not, one message in total would look correct. Checking that the list is empty between the two runs separates them, and streaming `messages.last()` shows the text that should not have appeared; the recorder returns an empty string when there is nothing, so this is safe.

None of this touches the program, and the expectations follow from what the store and the opener document: a refusal leaves the day alone, and a failure changes nothing. What should be run is the suite on both database kinds, because the whole row is read with `select *` and the column types differ there. I expect no trouble from that, since both readings come from the same database and are turned into text in the same way, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/loginstate.h"
 #include "database/dialect.h"
 #include "database/rowread.h"
+#include "database/rowset.h"
 #include "scheduling/dayshift.h"
 #include "scheduling/shiftstore.h"
 #include "scheduling/windows/frmdteam.h"
@@ -130,6 +131,45 @@
             out.insert(Dialect::dateFromDb(q.value(0)).day(),
                        q.value(1).toString().trimmed() + u' ' + q.value(2).toString().trimmed());
         return out;
+    }
+    // P1's schedule row with all its columns, to be handed to scheduleChanges() later.
+    RowSet schedule()
+    {
+        QSqlQuery q = db().query(QStringLiteral("select * from person%1 where emp_no='P1'").arg(TableSuffix));
+        return RowSet::fromQuery(q);
+    }
+    // What differs in the row since it was read, as "d5: 'S1' -> 'T1'" for each column, and empty
+    // when nothing does. All columns count, since a wrong date may write into any day's cell. A
+    // std::string, because googletest prints it readably when a check fails.
+    std::string scheduleChanges(const RowSet &before)
+    {
+        const RowSet now = schedule();
+        if (before.rowCount() != 1 || now.rowCount() != 1)
+            return "P1 does not have exactly one schedule row";
+        QStringList changes;
+        for (const QString &column : before.columns()) {
+            const QString was = before.value(0, column).toString();
+            const QString is = now.value(0, column).toString();
+            if (was != is)
+                changes << QStringLiteral("%1: '%2' -> '%3'").arg(column, was, is);
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The store must refuse the change with this message and leave the schedule row and the results
+    // as they were. Any other exception goes on to googletest, which reports it.
+    void expectRefused(DayShiftStore &store, const QDate &day, const QString &code, const QString &message)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const RowSet scheduleBefore = schedule();
+        const QMap<int, QString> resultsBefore = results();
+        try {
+            store.change(QStringLiteral("P1"), day, code, false);
+            ADD_FAILURE() << "changed to " << code.toStdString();
+        } catch (const DayShiftRefused &r) {
+            EXPECT_EQ(r.message, message) << r.message.toStdString();
+        }
+        EXPECT_EQ(scheduleChanges(scheduleBefore), "");
+        EXPECT_EQ(results(), resultsBefore);
     }
     // Matches the row inserted in SetUp, with S1 as the present shift of kDay. It returns a new
     // value on each call, so a test may alter the day without touching the others.
@@ -289,6 +329,8 @@
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
     EXPECT_FALSE(ChangeDayShift(nullptr, person()));
+    // Checked before the second run, after which a message could have come from either of them.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     whenModal<TFrmDteam>([](TFrmDteam *d) {
         d->Edit1->clear();
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -311,8 +353,11 @@
     EXPECT_FALSE(ChangeDayShift(nullptr, person()));
     // Fatal, because last() and first() below need an entry to read.
     ASSERT_EQ(messages.texts().size(), 1);
-    // Only the beginning is compared: the text after the line break is not fixed by this test.
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("执行该操作发生错误,数据保存失败!\n")));
+    // The reason follows the line break. Its wording differs between the databases, so the test
+    // only asks that there is one.
+    const QString opening = QStringLiteral("执行该操作发生错误,数据保存失败!\n");
+    EXPECT_TRUE(messages.last().startsWith(opening)) << messages.last().toStdString();
+    EXPECT_FALSE(messages.last().mid(opening.size()).trimmed().isEmpty()) << "no reason given";
     EXPECT_EQ(messages.shown.first().kind, Msg::Kind::Error);
     // The cell is back at S1 although it was written before the failure, so the write and the
     // computation must stay in the same transaction.
@@ -353,15 +398,8 @@
     DayShiftStore store(db(), AccountCode);
     // The day after the month, the day before it, and the 5th of December a year later. The last
     // would pass a check that looked at month and day only and would then overwrite d5.
-    for (const QDate &d : {QDate(2027, 1, 1), QDate(2026, 11, 30), QDate(2027, 12, 5)}) {
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        try {
-            store.change(QStringLiteral("P1"), d, QStringLiteral("T1"), false);
-            ADD_FAILURE() << "changed";
-        } catch (const DayShiftRefused &r) {
-            EXPECT_EQ(r.message, DayShiftText::OutsideMonth);
-        }
-    }
+    for (const QDate &d : {QDate(2027, 1, 1), QDate(2026, 11, 30), QDate(2027, 12, 5)})
+        expectRefused(store, d, QStringLiteral("T1"), DayShiftText::OutsideMonth);
     EXPECT_EQ(cell(QStringLiteral("d1")), QString());
     EXPECT_EQ(cell(QStringLiteral("d5")), QStringLiteral("S1"));
     EXPECT_TRUE(results().isEmpty());
@@ -381,12 +419,23 @@
     store.change(QStringLiteral("P1"), kDay, QStringLiteral("S2"), false);
     db().exec(QStringLiteral("update attendrec%1 set approved=1 where emp_no='P1' and fdate=?").arg(AccountCode),
               {Dialect::dateToDb(db().kind(), kDay)});
-    try {
-        store.change(QStringLiteral("P1"), kDay, QStringLiteral("T1"), false);
-        ADD_FAILURE() << "changed";
-    } catch (const DayShiftRefused &r) {
-        EXPECT_EQ(r.message, DayShiftText::Approved);
-    }
+    expectRefused(store, kDay, QStringLiteral("T1"), DayShiftText::Approved);
+
+    // the opener gives this refusal as its message too and changes nothing
+    messages.clear();
+    const RowSet scheduleBefore = schedule();
+    const QMap<int, QString> resultsBefore = results();
+    DayShiftPerson approvedDay = person();
+    approvedDay.teamNo = QStringLiteral("S2");
+    approvedDay.teamName = QStringLiteral("S2班");
+    whenModal<TFrmDteam>([](TFrmDteam *d) {
+        d->Edit1->setText(QStringLiteral("T1"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChangeDayShift(nullptr, approvedDay));
+    EXPECT_EQ(messages.texts(), QStringList{DayShiftText::Approved});
+    EXPECT_EQ(scheduleChanges(scheduleBefore), "");
+    EXPECT_EQ(results(), resultsBefore);
     // Cell and result must both still say S2. Had the cell been written before the refusal, the
     // schedule would show T1 beside an approved result for S2.
     EXPECT_EQ(cell(QStringLiteral("d5")), QStringLiteral("S2"));
